The graph painting tests prepare their in-memory picture in two separate places: once in the shared helper and again inside the value-rows test, which also writes out the size and the graph's last column and row by hand. If one copy changes, the two kinds of test paint under different conditions. Keep that preparation in one place, with every check and the pixels it reads unchanged.

The Paint helper creates an RGB32 QImage, fills it with magenta, opens a QPainter on it and calls PaintGraph over a TRect derived from the size. The value-rows test has a local lambda, paint, that repeats the same steps with QSize(201, 101) and TRect{0, 0, 200, 100} as literals. The only real difference is the PaintGraph call: the helper uses the overload without value rows, while the lambda passes the rows. Because the helper has no way to pass rows, the test copies the whole setup to change one argument.

The magenta fill matters in both copies, because a pixel the painting misses then shows a colour that none of the expected values use. If the fill, the image format or the rectangle rule changed in one copy only, the value-rows test would quietly work under different conditions from the tests that go through Paint. The literal rectangle is a second weak spot, since it has to be kept in step with the literal size next to it.

I move the setup into a small function template, PaintOnImage, which takes the size and a callable and hands the callable the painter and the rectangle. Paint and the lambda then contain only their own PaintGraph call. I considered giving Paint default rows from 0 to the last row, which the header describes as equivalent to passing none. However, Paint would then stop calling the overload without rows, and the tests that use it would no longer exercise that overload. An optional rows parameter would keep both calls, but it needs a branch inside the helper and forces the value-rows test to spell out the look and the size just to reach the last argument. The callable keeps each overload visible where it is chosen.

The rectangle comes out the same. For the 201 by 101 size, the lambda writes TRect{0, 0, 200, 100} today, and the shared function computes size.width() - 1 = 200 and size.height() - 1 = 100. A call to Paint with QSize(150, 101) gives TRect{0, 0, 149, 100} both before and after. The common size becomes kGraphSize, used as Paint's default and by the lambda, so the default and the value-rows picture cannot drift apart. The lambda still passes an empty look and the rows 20 and 80.

Paint keeps its parameters and defaults, and the lambda keeps its name and parameter, so their calls need no adjustment. The painter is still declared after the image and is therefore destroyed before it, as it is now. No new expectations are needed: the existing pixel checks already pin down both overloads, and they should pass without any change to a coordinate or a colour.

@@ -24,12 +24,22 @@
   return g;
 }
 
-QImage Paint(const TGraphState &g, const TGraphLook &look = {}, QSize size = QSize(201, 101)) {
+// The size of a painted graph where a test asks for no other: columns 0 .. 200, rows 0 .. 100.
+const QSize kGraphSize(201, 101);
+
+// The image of `size` that step(painter, r) paints, r being the whole image (L, T, R, B); a pixel the
+// step leaves out stays magenta, which no graph uses.
+template <typename Step> QImage PaintOnImage(QSize size, Step &&step) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::magenta);
   QPainter painter(&image);
-  PaintGraph(painter, TRect{0, 0, size.width() - 1, size.height() - 1}, g, look);
+  step(painter, TRect{0, 0, size.width() - 1, size.height() - 1});
   return image;
+}
+
+// The graph without value rows.
+QImage Paint(const TGraphState &g, const TGraphLook &look = {}, QSize size = kGraphSize) {
+  return PaintOnImage(size, [&](QPainter &painter, const TRect &r) { PaintGraph(painter, r, g, look); });
 }
 
 TEST(GraphPaint, CurvesFillTheHeightWithTheVisibleSubRange) {
@@ -113,11 +123,8 @@
 TEST(GraphPaint, TheRangeLiesOnTheValueRowsWithTheGridStepsCountedFromItsBottom) {
   const TValueRows rows{20, 80};
   const auto paint = [&](const TGraphState &g) {
-    QImage image(QSize(201, 101), QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    QPainter painter(&image);
-    PaintGraph(painter, TRect{0, 0, 200, 100}, g, {}, rows);
-    return image;
+    return PaintOnImage(kGraphSize,
+                        [&](QPainter &painter, const TRect &r) { PaintGraph(painter, r, g, {}, rows); });
   };
   TGraphState g = Plain(0);
   g.SetRange(MakeRange(0.0, 100.0));
